The handshake test for the printer simulator drops the program's RTS only for the forms whose DSR follows it, and it reads carrier and CTS only while RTS is on. A form that promises steady lines could therefore start following RTS unnoticed. Check DSR, carrier and CTS in every form with RTS on, then off, then on again, because the driver's probe depends on them.

ShowsTheDevicesLinesAtTheProgramsEnd clears and sets RTS only inside the branch for c.dsrFollowsRts. Where that flag is false, the program's RTS stays as the open left it, and DSR is compared with c.dsr once. Carrier and CTS are read after the branch, when RTS is on in every case. The comment there says that the carrier and CTS never follow RTS, but no check looks at them while RTS is off. The simulator's header promises more: in LinesOn, DSR and carrier stay on whatever the program's RTS does, and the device's own RTS, which is the program's CTS, stays raised in every form.

Take a case with dsrFollowsRts false, dsr true and carrier true. Today the test reads the lines once with RTS on, sees DSR, carrier and CTS on, and passes. A device that wrongly lowered DSR whenever RTS fell would give the same reading and pass too. With the new sequence, the step with RTS off waits for DSR to go off, and such a device fails there. Similarly, in a case with dsrFollowsRts true and carrier true, a carrier that fell together with DSR is back on before the present test reads it. The new reading with RTS off expects MS_RLSD_ON to be set and catches the fault.

I put the checks for one state of RTS into a helper, ExpectLines, and call it with RTS on, off and on again. Adding a second RTS sequence to an else branch would be a smaller step, but the carrier and CTS checks would then be repeated for each state. With one helper, all forms go through the same three states, and the only difference is how DSR is awaited. SCOPED_TRACE names the RTS state in a failure message, since the same expectations now run three times.

The awkward part is proving that a line does not change. The device runs on its own thread, so a status read straight after kClearRts could come before a wrong reaction. For the steady forms I therefore wait 100 ms for DSR to show the opposite of c.dsr and expect that wait to fail. A very late reaction could still slip through, but a longer wait would slow down every good run. The three quiet waits already cost a steady form about 300 ms. The forms that follow RTS keep the 2 s limit, which a prompt device does not use up.

The existing expectations all remain: DSR follows RTS up, down and up again where it should, and DSR equals c.dsr elsewhere. Carrier and CTS are still read at the end with RTS on. The status is read after the DSR wait, so in the following forms the device has already reacted to RTS when carrier and CTS are judged. The ASSERT_TRUE on GetModemStatus now leaves only the helper, so the test still goes on to CloseDevice after such a failure.

@@ -118,11 +118,25 @@
 
 class VirtualHandshake : public testing::TestWithParam<HandshakeCase> {};
 
+// Checks the lines that the program's end shows once its RTS is on or off (`rts`).
+void ExpectLines(platform::DeviceHandle port, const HandshakeCase& c, bool rts) {
+  using platform::MS_DSR_ON;
+  SCOPED_TRACE(rts ? "RTS on" : "RTS off");
+  if (c.dsrFollowsRts) {
+    EXPECT_TRUE(WaitForLine(port, MS_DSR_ON, rts, std::chrono::seconds(2)));
+  } else {
+    // The device gets time for a wrong answer to RTS.
+    EXPECT_FALSE(WaitForLine(port, MS_DSR_ON, !c.dsr, std::chrono::milliseconds(100)));
+  }
+  std::uint32_t lines = 0;
+  ASSERT_TRUE(platform::GetModemStatus(port, lines));
+  EXPECT_EQ((lines & MS_DSR_ON) != 0, c.dsrFollowsRts ? rts : c.dsr);
+  // The carrier and CTS never follow RTS.
+  EXPECT_EQ((lines & platform::MS_RLSD_ON) != 0, c.carrier);
+  EXPECT_NE(lines & platform::MS_CTS_ON, 0u);
+}
+
 TEST_P(VirtualHandshake, ShowsTheDevicesLinesAtTheProgramsEnd) {
-  using platform::MS_CTS_ON;
-  using platform::MS_DSR_ON;
-  using platform::MS_RLSD_ON;
-  constexpr auto kLimit = std::chrono::seconds(2);
   const HandshakeCase& c = GetParam();
   VirtualNullModem modem;
   printersim::SimulatorOptions options;
@@ -136,21 +150,11 @@
   const platform::DeviceHandle port =
       platform::OpenCommDevice(modem.DevicePath(VirtualNullModem::End::A), true);
   ASSERT_NE(port, platform::kInvalidDevice);
-  if (c.dsrFollowsRts) {
-    EXPECT_TRUE(WaitForLine(port, MS_DSR_ON, true, kLimit));
-    ASSERT_TRUE(platform::LineFunction(port, platform::kClearRts));
-    EXPECT_TRUE(WaitForLine(port, MS_DSR_ON, false, kLimit));
-    ASSERT_TRUE(platform::LineFunction(port, platform::kSetRts));
-    EXPECT_TRUE(WaitForLine(port, MS_DSR_ON, true, kLimit));
-  }
-  std::uint32_t lines = 0;
-  ASSERT_TRUE(platform::GetModemStatus(port, lines));
-  if (!c.dsrFollowsRts) {
-    EXPECT_EQ((lines & MS_DSR_ON) != 0, c.dsr);
-  }
-  // The carrier and CTS never follow RTS.
-  EXPECT_EQ((lines & MS_RLSD_ON) != 0, c.carrier);
-  EXPECT_NE(lines & MS_CTS_ON, 0u);
+  ExpectLines(port, c, true);
+  ASSERT_TRUE(platform::LineFunction(port, platform::kClearRts));
+  ExpectLines(port, c, false);
+  ASSERT_TRUE(platform::LineFunction(port, platform::kSetRts));
+  ExpectLines(port, c, true);
   platform::CloseDevice(port);
 }
 
